The Jacobian tests always run with equal azimuth and elevation steps. If `computeJacobians` used one step in place of the other, every test would still pass, although such a result is wrong for any launch grid with unequal steps. Several tests also only check that a Jacobian differs from 1, so a value taken from another ion's elevation would go unnoticed.

Please cover grids with unequal steps, both for single cells and polar caps and for the full-sphere sum. Where the tests reorder ions, check the actual Jacobian values too. Keep the existing checks; the analysis itself stays as it is.

`computeJacobians` gives each ion with positive launch energy the solid angle of its launch-grid cell, as a fraction of the full sphere. That fraction depends on the two angular steps in different ways. The azimuth step enters a cell linearly, as the cell's width. The elevation step enters through the sine of half of it, as the cell's height. The cap at a pole depends on the elevation step alone.

The full-sphere test is the strongest check on this today, and it uses one `step` for everything: the elevations, the azimuths and both angular arguments of `simulationOf`. With one number in both places, exchanging the two steps inside the analysis changes nothing. The exchange test and the held-array test leave the angular steps to the defaults of `simulationOf`, which are 5 and 5, so they have the same blind spot.

The second weakness is how the reordering tests look at the result. The exchange test gives every ion an elevation of 0.5 and checks only whether the Jacobian differs from 1. The held-array test has two elevations, 0.5 and 0.2, but asks only that the second ion's Jacobian is not 1. Neither would notice a Jacobian computed from a neighbour's elevation after the ions have moved, which is the mistake that a reordering step invites.

I want expected values that follow from geometry and not from the analysis code. A cell of width dP and height dT around elevation e covers dP · 2 · cos(e) · sin(dT/2) of solid angle, and a cap that reaches dT/2 from the pole covers 4π · sin²(dT/4). Divided by 4π, these become two small helpers, `cellShare` and `capShare`, computed in double precision. A small struct, `AngleSteps`, names the azimuth and the elevation, so the helpers cannot receive the two numbers in the wrong order unnoticed.

An alternative is a table of single-precision literals for every new pair of steps. That pins down the last bits, but each literal would need an outside calculation that a reader cannot easily repeat. The formula is easier to check, and a relative tolerance of 2e-6 leaves room for single-precision rounding. It is also far tighter than the effect I am after, because exchanged steps shift a cell by roughly one part in a thousand at the sizes I use.

For example, take an azimuth step of 10 degrees and an elevation step of 2 degrees at elevation 0. The right share is about 4.848e-4, and with the steps exchanged it is about 4.842e-4. The relative difference is about 1.2e-3, some six hundred times the tolerance. For the cap, the right value is about 7.6e-5 and the exchanged one about 1.9e-3, so that mistake is obvious.

The new per-axis test runs the pairs 10 and 2, 2 and 10, and 1 and 5. Its elevations are 0, plus and minus 0.5, 1.2 and both poles. I keep the ordinary elevations well below the poles on purpose. The exact border at which an elevation starts to count as the pole is a separate question, and I do not want to fix it for coarse steps by accident.

If `cellShare` itself were wrong in the same way as the analysis, a test built on it would agree with the mistake. So I add one coarse grid whose answers can be worked out by hand. With azimuths 120 degrees apart and elevations 60 degrees apart, there are three cells at each of plus and minus 30 degrees, and each covers √3/12 of the sphere. Each cap covers (2 − √3)/4. Six cells give about 0.866, two caps give about 0.134, and together they make 1. Exchanged steps would give 1/8 and 1/4 instead, which no tolerance can hide.

In the exchange test I give each ion an elevation that follows from its id, 0.2 times the id, and use steps of 10 and 4. After the exchange I compute the expected elevation from the id of the ion that now stands at each index. I use the id because the ids are already checked against the expected order, so they say which ion is where. The largest case has five ions, so the elevations stop at 1.0, which is safely away from the pole.

The case with energies 5 and 0 shows the gain. Today, with both elevations at 0.5 and steps of 5 and 5, the ion with id 1 ends at index 1 with a Jacobian near 5.32e-4, and the test accepts anything but 1. With the new inputs the same ion has elevation 0.2 and must get about 9.50e-4. Had the analysis used the other ion's elevation of 0.4, the value would be about 8.93e-4 and the test would fail. The existing check that only ions with positive energy leave the value 1 stays beside the new one.

The held-array test keeps its claims about the old copy. What I add concerns the simulation's own ions: index 0 holds the ion without energy and keeps 1, index 1 holds id 1 with elevation 0.5, and index 2 holds id 3 with elevation 0.2. The order 2, 1, 3 is already asserted there. The existing inequality stays as well, since it costs nothing and states the point of the test plainly.

The full-sphere test keeps its 5 and 2 degree grids and gains the pairs 10 and 5, 5 and 10, and 2 and 6, azimuth first. For any such grid, the rows between the poles sum to cos(dT/2) and the two caps to 1 − cos(dT/2), whatever the azimuth step is, so the expected sum remains 1. With steps of 10 and 5 exchanged, the sum would be about 1.0019, far outside the present tolerance of 2e-5, so that tolerance needs no change.

I pick those pairs with care. Every step divides its range evenly, so no row or column is cut short. Every launch direction in the new grids also already occurs in the 5 or the 2 degree grid, so the direction rounding and the removal of polar duplicates meet no new angles. The failure message has to name both steps now, because a single number no longer identifies the grid.

A comparison that prints only true or false would be poor to debug. `isShare` therefore returns a googletest `AssertionResult` that carries the Jacobian and the expected share, and the loops add the steps, the elevation or the index. The only new include is `<numbers>`, for pi; designated initialisers are already in use here, so C++20 is a given. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "AnalysisTestSupport.h"
 #include "app/analysis/SimulationAnalysis.h"
@@ -13,6 +14,32 @@
 
 std::vector<std::int64_t> idsOf(const Simulation& simulation) {
     return simulation.ions().columns().id;
+}
+
+// The angular steps of a launch grid, in degrees.
+struct AngleSteps {
+    float azimuth;
+    float elevation;
+};
+
+double inRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The share of the full sphere in the grid cell around an elevation (radians).
+double cellShare(AngleSteps angles, double elevation) {
+    return inRadians(angles.azimuth) * 2 * std::cos(elevation) * std::sin(inRadians(angles.elevation) / 2) /
+           (4 * std::numbers::pi);
+}
+
+// The share in the cap around a pole, which reaches half an elevation step from it.
+double capShare(AngleSteps angles) {
+    const double sine = std::sin(inRadians(angles.elevation) / 4);
+    return sine * sine;
+}
+
+// Whether a Jacobian is the share, up to the rounding of single precision.
+testing::AssertionResult isShare(float jacobian, double share) {
+    if (std::abs(jacobian - share) <= 2e-6 * share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Jacobian " << jacobian << ", expected " << share;
 }
 
 }  // namespace
@@ -33,11 +60,49 @@
     EXPECT_EQ(jacobian[3], jacobian[1]);
 }
 
+TEST(Jacobians, EachAxisCountsWithItsOwnStep) {
+    const float pole = 1.5707964f;
+    const std::vector<float> elevations = {0, 0.5f, -0.5f, 1.2f, pole, -pole};
+    std::vector<IonSpec> specs;
+    for (std::size_t i = 0; i < elevations.size(); ++i)
+        specs.push_back({.id = std::int64_t(i + 1), .elevation = elevations[i]});
+    const AngleSteps cases[] = {{10, 2}, {2, 10}, {1, 5}};
+    for (const AngleSteps& angles : cases) {
+        auto simulation = simulationOf(ionsOf(specs), 1, angles.azimuth, angles.elevation);
+        computeJacobians(*simulation);
+        const auto jacobian = simulation->ions().results().column(IonResults::Column::jacobian);
+        ASSERT_EQ(jacobian.size(), elevations.size());
+        for (std::size_t i = 0; i < elevations.size(); ++i) {
+            const bool polar = std::abs(elevations[i]) == pole;
+            EXPECT_TRUE(isShare(jacobian[i], polar ? capShare(angles) : cellShare(angles, elevations[i])))
+                << angles.azimuth << " " << angles.elevation << " " << elevations[i];
+        }
+    }
+}
+
+TEST(Jacobians, ACoarseGridOfSixCellsAndTwoCaps) {
+    // Azimuths 120° and elevations 60° apart: three cells at each of ±30° with √3/12 of
+    // the sphere, and two caps with (2 − √3)/4. Exchanged steps would give 1/8 and 1/4.
+    auto simulation = simulationOf(ionsOf({{.id = 1, .elevation = 0.5235988f},
+                                           {.id = 2, .elevation = -0.5235988f},
+                                           {.id = 3, .elevation = 1.5707964f},
+                                           {.id = 4, .elevation = -1.5707964f}}),
+                                   1, 120, 60);
+    computeJacobians(*simulation);
+    const auto jacobian = simulation->ions().results().column(IonResults::Column::jacobian);
+    EXPECT_TRUE(isShare(jacobian[0], std::sqrt(3.0) / 12));
+    EXPECT_TRUE(isShare(jacobian[1], std::sqrt(3.0) / 12));
+    EXPECT_TRUE(isShare(jacobian[2], (2 - std::sqrt(3.0)) / 4));
+    EXPECT_TRUE(isShare(jacobian[3], (2 - std::sqrt(3.0)) / 4));
+}
+
 TEST(Jacobians, TheExchangeMovesIonsWithEnergyBehindTheOthers) {
     struct Case {
         std::vector<float> energies;
         std::vector<std::int64_t> order;  // ids after the exchange (ids count from 1)
     };
+    const AngleSteps angles{10, 4};
+    const auto elevationOf = [](std::int64_t id) { return 0.2f * float(id); };
     const float nan = std::nanf("");
     const Case cases[] = {
         {{0, 5, 0, 5}, {1, 3, 2, 4}},  // the first 5 and the last 0 exchanged
@@ -51,30 +116,41 @@
     for (const Case& c : cases) {
         std::vector<IonSpec> specs;
         for (std::size_t i = 0; i < c.energies.size(); ++i)
-            specs.push_back({.id = std::int64_t(i + 1), .launchEnergy = c.energies[i], .elevation = 0.5f});
-        auto simulation = simulationOf(ionsOf(specs));
+            specs.push_back({.id = std::int64_t(i + 1),
+                             .launchEnergy = c.energies[i],
+                             .elevation = elevationOf(std::int64_t(i + 1))});
+        auto simulation = simulationOf(ionsOf(specs), 1, angles.azimuth, angles.elevation);
         computeJacobians(*simulation);
         EXPECT_EQ(idsOf(*simulation), c.order);
         EXPECT_EQ(simulation->numberOfIons(), std::int64_t(c.order.size()));
         // Only the ions with positive energy get a Jacobian; the others keep 1.
         const IonArray ions = simulation->ions();
-        for (std::size_t i = 0; i < ions.size(); ++i)
+        for (std::size_t i = 0; i < ions.size(); ++i) {
             EXPECT_EQ(ions[i].jacobian() != 1, ions[i].launchEnergy > 0) << i;
+            // It is the one of the ion's own elevation, wherever the exchange put the ion.
+            if (ions[i].launchEnergy > 0)
+                EXPECT_TRUE(isShare(ions[i].jacobian(), cellShare(angles, elevationOf(ions[i].id)))) << i;
+        }
     }
 }
 
 TEST(Jacobians, AnArrayHeldElsewhereKeepsItsOrderAndResults) {
     // A view's copy of the ions, taken before, is not reordered under it, and
     // the new Jacobians are not written into its results.
+    const AngleSteps angles{10, 4};
     auto simulation = simulationOf(ionsOf({{.id = 1, .launchEnergy = 5, .elevation = 0.5f},
                                            {.id = 2, .launchEnergy = 0},
-                                           {.id = 3, .launchEnergy = 5, .elevation = 0.2f}}));
+                                           {.id = 3, .launchEnergy = 5, .elevation = 0.2f}}),
+                                   1, angles.azimuth, angles.elevation);
     const IonArray held = simulation->ions();
     computeJacobians(*simulation);
     EXPECT_EQ(idsOf(*simulation), (std::vector<std::int64_t>{2, 1, 3}));
     EXPECT_EQ(held.columns().id, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(held.results().column(IonResults::Column::jacobian), (std::vector<float>{1, 1, 1}));
     EXPECT_NE(simulation->ions()[1].jacobian(), 1);
+    EXPECT_EQ(simulation->ions()[0].jacobian(), 1);
+    EXPECT_TRUE(isShare(simulation->ions()[1].jacobian(), cellShare(angles, 0.5f)));
+    EXPECT_TRUE(isShare(simulation->ions()[2].jacobian(), cellShare(angles, 0.2f)));
 }
 
 TEST(Jacobians, PerEnergyLinesSumTheWeightsUpToTheLargestEnergyExcluded) {
@@ -120,15 +196,17 @@
 
 TEST(Jacobians, AFullSphereGridSumsToOnePerEnergy) {
     // Once the duplicates at the poles are gone, the cells of a full-sphere grid
-    // tile the sphere: their Jacobians add up to 4π / 4π per launch energy.
-    for (float step : {5.0f, 2.0f}) {
+    // tile the sphere: their Jacobians add up to 4π / 4π per launch energy, also
+    // when the azimuth and the elevation step differ.
+    const AngleSteps cases[] = {{5, 5}, {2, 2}, {10, 5}, {5, 10}, {2, 6}};
+    for (const AngleSteps& angles : cases) {
         FlightGrid grid;
         grid.energies = {0, 1, 2.5f};
-        grid.elevations = steps(-90, 90, step);
-        grid.azimuths = steps(-180, 180 - step, step);
+        grid.elevations = steps(-90, 90, angles.elevation);
+        grid.azimuths = steps(-180, 180 - angles.azimuth, angles.azimuth);
         grid.normal = {0, 0.6, 0.8};
         FlightSet set = straightFlights(grid);
-        auto simulation = simulationOf(set.ions, 1, step, step);
+        auto simulation = simulationOf(set.ions, 1, angles.azimuth, angles.elevation);
         computeIonDirections(*simulation, set.target);
         removeDuplicates(*simulation);
         computeJacobians(*simulation);
@@ -138,6 +216,6 @@
             if (ions[i].launchEnergy > 0) sums[ions[i].launchEnergy] += ions[i].jacobian();
         ASSERT_EQ(sums.size(), 2u);
         for (const auto& [energy, sum] : sums)
-            EXPECT_NEAR(sum, 1.0, 2e-5) << step << " " << energy;
-    }
-}
+            EXPECT_NEAR(sum, 1.0, 2e-5) << angles.azimuth << " " << angles.elevation << " " << energy;
+    }
+}
